ProperCase gives misspelled Greek words when the text comes in capitals: a sigma that ends a word comes out in the form that belongs inside a word, so "ΝΙΚΟΣ" becomes "Νικοσ". We want the word-final form there, giving "Νικος", also when the text already arrives with the wrong small sigma. Artist names, titles and occasions go through this function, so the misspelling reaches the library.

ProperCase starts from text.toLower(), and that conversion maps a capital sigma to U+03C3 wherever it stands. Greek has a second small form, U+03C2, for a sigma that closes a word, and choosing between the two needs the neighbouring characters, which toLower() does not consider. The function is meant for letters of any alphabet, and it is used on the artist's last name during import, on looked-up titles and on the occasion in the song editor. Greek data in capitals therefore ends up misspelled.

With "ΝΙΚΟΣ", lower is "νικοσ" today, and the function returns "Νικοσ". With the new step, lower is "νικος" and the result is "Νικος". "ΟΔΥΣΣΕΑΣ" is a good second example, because lower changes from "οδυσσεασ" to "οδυσσεας": the two sigmas in the middle have a letter after them and stay as they are, while the last one changes.

I want to correct the text right after lower-casing instead of inside the capitalising code. The rule has to look both backwards and forwards, and mixing that into the decision about capitals would make both harder to follow. A locale-aware lower-casing could be an alternative, but its result would depend on the locale and probably on how Qt is built, and it could change letters of other languages too. The correction swaps one UTF-16 unit for another, so the length of lower, which out.reserve() uses, is not affected. Text without a small sigma after lower-casing passes through untouched.

A sigma counts as final when a letter precedes it and no letter follows it. Both searches skip combining marks and "'", so a quoted 'ΝΙΚΟΣ' is still recognised and a sigma with a letter after an apostrophe keeps its inner form. A sigma standing alone has no letter before it and is left for the capitalising to handle. A hyphen ends the search, so "ΝΙΚΟΣ-" also gets the final form. The searches look at single UTF-16 units, so a letter outside the basic plane does not count as a neighbour; I accept that, since ordinary modern Greek text does not need such letters. The rule also applies to a U+03C3 that was already small in the input: "νικοσ" becomes "Νικος", and a notation such as "Δσ" now ends in U+03C2. That is a visible difference, but the function normalises case anyway.

A test should pin "ΝΙΚΟΣ", "ΟΔΥΣΣΕΑΣ", a lone "Σ", a sigma before a hyphen, one inside quotes and one followed by an apostrophe and a letter, plus a Latin name that must not change. It still has to be checked how artist names are compared with records that were stored earlier with the old ending. Case folding treats both small sigmas as equal, whereas a comparison based on toLower() would not.

@@ -19,6 +19,30 @@
 namespace brv {
 namespace {
 
+// True when the nearest character from "at" in the direction of step (-1 or 1), skipping combining
+// accents and "'", is a letter. Letters outside the basic plane do not count.
+bool letterBeside(const QString& text, qsizetype at, int step) {
+  for (qsizetype i = at + step; i >= 0 && i < text.size(); i += step) {
+    const QChar c = text[i];
+    if (c.isMark() || c == QLatin1Char('\'')) continue;
+    return c.isLetter();
+  }
+  return false;
+}
+
+// Greek writes a small sigma as U+03C2 at the end of a word and as U+03C3 elsewhere, while
+// QString::toLower gives U+03C3 for every capital one. This puts the final form where a letter
+// stands before the sigma and none after it. The length stays the same.
+QString withFinalSigmas(const QString& lower) {
+  const QChar sigma(u'\u03C3');
+  const QChar finalSigma(u'\u03C2');
+  QString out = lower;
+  for (qsizetype at = out.indexOf(sigma); at >= 0; at = out.indexOf(sigma, at + 1)) {
+    if (letterBeside(out, at, -1) && !letterBeside(out, at, 1)) out[at] = finalSigma;
+  }
+  return out;
+}
+
 QString without(const QString& text, QChar c) {
   QString out = text;
   out.remove(c);
@@ -35,7 +59,8 @@
 QString ProperCase(const QString& text) {
   // The length counts UTF-16 units, so a character outside the basic plane counts as two.
   if (text.size() > std::numeric_limits<qint16>::max()) raiseError(BrvError::Overflow);
-  const QString lower = text.toLower();
+  // The sigmas are settled before any letter is capitalised, so "ΝΙΚΟΣ" becomes "Νικος".
+  const QString lower = withFinalSigmas(text.toLower());
   QString out;
   out.reserve(lower.size());
   // True at the start and after a character that ends a word. Digits end one too, so "o'neil-smith
